The labels window test sets cells already used on a started sheet, then checks only the count text. A preview that drew over those used cells, or skipped them again on later pages, would still pass, and the user would spoil a real sheet. Extend the test so that it also checks which cells the preview fills on the first, second and last page of that sheet.

After CopiesBox is set to 2 and SkipBox to 19, the test compares CountLabel with "122 etiquetas en 8 páginas" and stops. That text proves that the used cells enter the page count, but it says nothing about where the labels land. Someone who feeds a half-used sheet into a printer relies on placement: a label printed over a used cell is lost, and skipping cells again on the second page wastes good labels. LabelSheet documents that only the first page leaves the used cells empty, so the window's preview should show exactly that.

The test already has the right tool in drawnIn, which looks for dark pixels inside one cell. However, it captures image, sheet and pixelsPerMm, which are computed once, just after the window opens. If I called drawnIn(0) at the end of the test as it stands, it would look at the opening picture and return true, because cell 0 holds a label there. The preview of the started sheet should have that cell empty. I therefore move those three values into the lambda, so that each call reads the pixmap and the sheet as they are at that moment. The opening checks keep their meaning, since nothing has changed in the window when they run. A second lambda with its own image would also work, but it would duplicate the pixel scan.

The state at the end of the test is already a good one to examine, so I need no new setup. The grid has 20 cells a page, and 19 used cells plus 122 labels occupy 141 cells, which is seven full pages and one cell more. Page 1 must therefore show a label in cell 19 only, page 2 must be full, and page 8 must show a label in cell 0 only. Page 2 is worth its own check because it separates "skip once" from "skip on every page".

I collect the drawn cells of a page into a list and compare the list, instead of probing a few cells one by one. With the new lines, page 1 gives a list holding just 19 and page 8 a list holding just 0. If the preview ignored SkipBox, page 1 would give all 20 cells and the comparison would fail. For page 2 the size is enough, because a list of 20 entries out of 20 cells can only be the whole page.

Reading the pixmap again for each cell costs one conversion per call, about sixty more in total, which is acceptable for a preview picture. The checks assume that changing PageBox repaints the preview before setValue returns; this is probably so, as the count text is already compared directly after a setValue. The check also depends on each label having some pixel with lightness below 128, the threshold that the opening checks already use.

@@ -71,14 +71,15 @@
     FormLabels *window = openLabels();
     QVERIFY(window);
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), u"61 etiquetas en 1 páginas"_qs);
-    const QPixmap preview = control<QLabel>(window, "PreviewLabel")->pixmap();
-    QVERIFY(!preview.isNull());
-    const QImage image = preview.toImage();
-    const LabelSheet sheet = window->sheet();
-    const double pixelsPerMm = image.width() / sheet.pageMm.width();
-    // the preview is the first page: a label drawn in each cell the labels fill, the
+    const auto *preview = control<QLabel>(window, "PreviewLabel");
+    QVERIFY(!preview->pixmap().isNull());
+    // whether the preview, as it is now, shows a label in this cell of the sheet; at the
+    // opening it is the first page: a label drawn in each cell the labels fill, the
     // cells after the last one empty
     const auto drawnIn = [&](int cell) {
+        const QImage image = preview->pixmap().toImage();
+        const LabelSheet sheet = window->sheet();
+        const double pixelsPerMm = image.width() / sheet.pageMm.width();
         const QRect r = QRectF(sheet.labelRect(cell).topLeft() * pixelsPerMm,
                                sheet.labelRect(cell).bottomRight() * pixelsPerMm)
                             .toRect()
@@ -105,6 +106,20 @@
     control<QSpinBox>(window, "CopiesBox")->setValue(2);
     control<QSpinBox>(window, "SkipBox")->setValue(19);
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), u"122 etiquetas en 8 páginas"_qs);
+    // the preview leaves the used cells empty on the first page only: of the 20 cells a
+    // page (five rows of four), the first page fills its last one, the second page all,
+    // and the last page its first one with the label left over
+    const auto drawnCells = [&](int page) {
+        control<QSpinBox>(window, "PageBox")->setValue(page);
+        QList<int> cells;
+        for (int cell = 0; cell < 20; ++cell)
+            if (drawnIn(cell))
+                cells << cell;
+        return cells;
+    };
+    QCOMPARE(drawnCells(1), QList<int>{19});
+    QCOMPARE(drawnCells(2).size(), qsizetype(20));
+    QCOMPARE(drawnCells(8), QList<int>{0});
 }
 
 void TestLabelsWindow::aBadListNamesItsLine()
